The pool tests do not cover a stored object that is destroyed and then asked for before the frame ends. Pin down that the pool passes over such an object and hands out the live one stored beneath it, because otherwise callers would receive an object about to vanish.

The comment at the top says that destruction is settled by a Frame(), and that tests watch an object's life through weak handles. That leaves a window between `scene().Destroy()` and the next frame in which the object is doomed but still in memory, so its weak handle has not expired. `PooledItem::alive()` has a separate condition for this window, `IsBeingDestroyed()` on the scene object. A check that looks at expired handles cannot notice if that condition is lost.

I add a case of its own next to `AnObjectDestroyedWhileStoredIsNeverHandedOutAgain` and leave that test as it is. That test starts from a single piece, whereas here I want two in the store, with the doomed one on top. `ObjectPool::Take` pops from the back and continues past unusable items, so this order also shows that a live piece beneath is still found and that the pool does not simply create a new one. The wiring from the manager to `alive()` is probably its `isUsable` action.

As an example, two Stone pieces are taken, `kept` is returned first and `doomed` second, and `doomed` is then destroyed without a frame. The next take should give `kept`, with its `takes` at 2, while `doomed` stays at 1 and the inactive count is 0. If the pool looked at the weak handle alone, the same take would give `doomed` and raise its `takes` to 2. The present cases do not exercise this sequence, so such a regression could pass them.

Because no frame runs, `doomed` can still be read and its address cannot have been reused, so comparing pointers is safe here. One more take then finds the store empty and must give a new piece that is neither of the first two, with `takes` at 1. The top comment should also mention this window, since it now matters to a test that deliberately runs no frame.

@@ -3,7 +3,8 @@
  * dropped. Configure puts a manager with the given settings into the test's scene and must run
  * first, because the tests then take and return through static calls. The piece's hook counters
  * and its active flag show which path an object went through. Destruction is settled by a Frame(),
- * so tests that care whether an object still lives watch it through weak handles.
+ * so tests that care whether an object still lives watch it through weak handles. Between Destroy
+ * and that frame the object can still be read, but the pool must already treat it as gone.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,25 @@
     engine::LogCapture log;
     setting.OnDestroyPoolObject(stale);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Pool Coal destroy null obj!"));
+}
+
+TEST_F(Pools, AStoredObjectOnItsWayOutIsPassedOverForTheLiveOneBeneath) {
+    Configure({{PoolTag::Stone, PieceTemplate(PoolTag::Stone), 0, 5}});
+    Piece* kept = Take(PoolTag::Stone);
+    Piece* doomed = Take(PoolTag::Stone);
+    PoolManager::ReturnedToPool(kept);
+    PoolManager::ReturnedToPool(doomed);
+    // No Frame() follows, so the object on top of the store still exists and may be compared.
+    scene().Destroy(doomed->gameObject());
+    EXPECT_EQ(Take(PoolTag::Stone), kept);
+    EXPECT_EQ(kept->takes, 2);
+    EXPECT_EQ(doomed->takes, 1) << "dropped without its take hook";
+    EXPECT_EQ(PoolManager::Instance().InactiveCount(PoolTag::Stone), 0u);
+    Piece* fresh = Take(PoolTag::Stone);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh, doomed);
+    EXPECT_EQ(fresh->takes, 1);
 }
 
 TEST_F(Pools, AnObjectDestroyedWhileStoredIsNeverHandedOutAgain) {
